Some settings of a pour row are silently dropped, depending on which others it uses. A shaker with a sound but no stream picture stays mute, and an effect set to follow that stream does not appear. The same goes for an effect meant to follow a layer when the row names no layer. A tool that rights itself on the way back skips its upright task, so it can keep the wrong picture. These settings should take effect at their written times in those rows too. Rows that do not use these combinations must play exactly as now.

In `runPour` the stream's sound and follow-up effect are both built inside a block that is entered only when `r.stream.node` names a node. With a null name the condition yields `nullptr`, so `r.stream.sound`, `r.stream.time` and `r.stream.after` are never read. The layer block has the same shape, and `r.layer.after` is lost when the row names no layer. On the way back, the `uprightOnTheWay` branch spawns the move and the rotation without looking at `r.uprightTask`, while the other branch does run it.

None of this fails loudly, which is the awkward part. `PourRow` is documented as serving shakes as well as pours, and a shaker often has nothing to show falling out of it. Its `uprightTask` is described simply as the `DelayTask` once upright, with no exception for `uprightOnTheWay`. Someone who writes such a row gets a step that runs to its end with a sound, a sparkle or a picture swap missing.

A shaker row with no stream node, sound 4, a stream wait of 0.5 and a stream time of 1.2 shows the first gap. Under the present lines no stream sequence is started, so `DelaySound(4)` is never called. Under the new ones `DelaySound(4)` comes 0.5 s after the drop and `DelaySound(kStopAllSounds)` comes at 1.7 s, followed by the effect if the row has one. For the way back, take `uprightOnTheWay` with `uprightTime` 0.2, `backTime` 0.5 and `uprightTask` 7. Today `DelayTask(7)` does not run from that branch; with the change it runs 0.2 s into the way back, while the tool is still moving, and whatever follows still waits for the full 0.5 s.

A sequence needs a node to run on, and without a stream or layer node I have to choose one. The tool is the obvious candidate, but then anything that stopped the tool's actions would also cancel the stop of a looping sound. I prefer the level itself, which is also what `runControl` falls back to when a control row gives no `waitOn`. A small lambda makes this choice for both blocks: the named node if there is a name, otherwise the level if the row has something to run, otherwise null. A name that finds no node still gives null, so a misspelt id skips the block just as it does now.

Inside the stream block, `show` and `hide` must be pushed only when there is a node, because on the level they would show and then hide the whole screen. The sound calls need their own condition. A row with only an effect should not call `DelaySound(kStopAllSounds)`, since that would cut off sounds it never started, such as a praise played at the drop. A row that does name a stream keeps both sound calls even when its sound is 0, because skipping them there would alter rows that work today.

The layer block needs similar care: `scaleTo` or `fadeTo` on the level would be wrong, so without a layer node I put a plain wait of `r.layer.time` in its place. The effect then comes at the moment the filling would have ended, plus its own `after.wait`. With a layer wait of 1, a layer time of 0.5 and no effect wait, the effect runs 1.5 s after the drop.

For the upright task I wrap the rotation and the task in an inner sequence, and only when the row has a task. Putting the task after the spawn would be simpler, but it would then fire after the longer of the two parts, which is late whenever `backTime` exceeds `uprightTime`. Without a task the spawn receives the same two actions as before.

The comment above the function names the nodes that the sequences run on, so it has to mention the fallback to the level. Tests should pin the sound's start and stop times for a row without a stream node, and that an effect-only row stops no sounds. They should also check that the level stays visible throughout, that a layerless effect arrives on time, and that `uprightTask` runs at `uprightTime` when `backTime` is longer.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Starts up to three separate sequences at the drop, on the tool, its stream and the layer, and
-// returns at once. They do not wait for one another: the waits in all three count from the drop.
+// returns at once. A row without a stream or layer node (a shaker) may still have a sound or an
+// effect there: that sequence then runs on the level itself.
+// They do not wait for one another: the waits in all three count from the drop.
 // Only the tool's sequence ends in ToolEntry, so a row's stream and layer times have to fit within
 // the tool's if they are to end with the step.
 void CookingLevel::runPour(const PourRow& r) {
@@ -27,6 +29,12 @@
   if (!tool) return;
   if (r.praiseAtDrop) onFeedBackSound();
   auto task = [this](int code) { return callback([this, code] { DelayTask(code); }); };
+  // The node a stream's or layer's sequence runs on: the one the row names, or the level when it
+  // names none but has something to run. Null: no sequence.
+  auto runnerFor = [this](const char* id, bool hasMore) -> vz::Node* {
+    if (id) return node(id);
+    return hasMore ? this : nullptr;
+  };
 
   std::vector<Finite> way;
   vz::Vec2 over = place(r.over);
@@ -45,8 +53,10 @@
   vz::Vec2 back = r.backToRest ? place(r.rest) : dragHome;
   if (r.uprightOnTheWay) {
     // What follows waits for the longer part: with backTime 0.5 and uprightTime 0.75, backTask
-    // comes after 0.75 s.
-    way.push_back(spawn({moveTo(r.backTime, back), rotateTo(r.uprightTime, 0)}));
+    // comes after 0.75 s. uprightTask goes with the turning, so it does not wait for the move.
+    Finite upright = rotateTo(r.uprightTime, 0);
+    if (r.uprightTask) upright = sequence({upright, task(r.uprightTask)});
+    way.push_back(spawn({moveTo(r.backTime, back), upright}));
   } else {
     way.push_back(rotateTo(r.uprightTime, 0));
     if (r.uprightTask) way.push_back(task(r.uprightTask));
@@ -61,29 +71,39 @@
   way.push_back(callback([this] { ToolEntry(); }));
   tool->runAction(sequence(std::move(way)));
 
-  if (vz::Node* stream = r.stream.node ? node(r.stream.node) : nullptr) {
+  if (vz::Node* runner = runnerFor(r.stream.node, r.stream.sound || r.stream.after.kind)) {
+    // Without a node, show and hide would act on the level; without a sound either, there is
+    // nothing of the row's own to stop.
+    const bool seen = r.stream.node != nullptr;
+    const bool heard = seen || r.stream.sound;
     std::vector<Finite> s;
     waitFor(s, r.stream.wait);
-    s.push_back(show());
-    s.push_back(callback([this, i = r.stream.sound] { DelaySound(i); }));
+    if (seen) s.push_back(show());
+    if (heard) s.push_back(callback([this, i = r.stream.sound] { DelaySound(i); }));
     waitFor(s, r.stream.time);
-    s.push_back(hide());
-    s.push_back(callback([this] { DelaySound(kStopAllSounds); }));
+    if (seen) s.push_back(hide());
+    if (heard) s.push_back(callback([this] { DelaySound(kStopAllSounds); }));
     if (r.stream.after.kind) s.push_back(callback([this, e = r.stream.after] { runEffect(e); }));
-    stream->runAction(sequence(std::move(s)));
+    runner->runAction(sequence(std::move(s)));
   }
 
-  if (vz::Node* layer = r.layer.node ? node(r.layer.node) : nullptr) {
+  if (vz::Node* runner = runnerFor(r.layer.node, r.layer.after.kind != 0)) {
     std::vector<Finite> s;
     waitFor(s, r.layer.wait);
-    // Grow needs a layer built at scale 0, Fade one built at opacity 0; otherwise the layer shows
-    // before the pour.
-    s.push_back(r.layer.fill == Fill::Grow ? scaleTo(r.layer.time, 1) : fadeTo(r.layer.time, 255));
+    if (r.layer.node) {
+      // Grow needs a layer built at scale 0, Fade one built at opacity 0; otherwise the layer
+      // shows before the pour.
+      s.push_back(r.layer.fill == Fill::Grow ? scaleTo(r.layer.time, 1)
+                                             : fadeTo(r.layer.time, 255));
+    } else {
+      // Nothing to fill: the effect comes when the filling would have ended.
+      waitFor(s, r.layer.time);
+    }
     if (r.layer.after.kind) {
       waitFor(s, r.layer.after.wait);
       s.push_back(callback([this, e = r.layer.after] { runEffect(e); }));
     }
-    layer->runAction(sequence(std::move(s)));
+    runner->runAction(sequence(std::move(s)));
   }
 }
 
